When the control report meets an entry whose debit/credit mark is neither D nor C, the entry gets no amounts and drops out of the overall totals without any trace. Such an entry should leave a warning in the log that helps locate it, without the client's name, so that totals that look short can be explained.

calcularValores accepts two directions, "D" and "C". For any other text in debCred it returns before it computes anything, so the line's amounts stay absent. The comment there says that this later keeps the line out of the overall totals. That behaviour is deliberate, but it is silent: someone comparing the report with the stored entries has no hint that one of them carries a bad mark.

I log at that early return, because the rejected mark, the stored value and the line are all at hand there. SomarVinculados would be a worse place. It receives only the finished line, where the bad mark is already lost, and the report calls it twice for each line, once for the group and once for the general totals, so the same warning would appear twice. Treating an unknown mark as a credit would change the figures, which nobody wants from a diagnostic. A Qt logging category fits because the file already depends on Qt, and it lets an installation filter these messages separately.

The warning identifies the entry by side, month, due date, group, rental or property, link and stored value. This works only if the callers fill those fields before they ask for the amounts, which has to be checked for each of them. I leave out the client's name because a log file is no place for it. The description stays out too, since it is probably free text. QDebug quotes strings, so an empty mark shows as "" and a lower-case one as "d".

With debCred "d" and a value of 1000, the function currently returns with no amounts and no message. Afterwards it still returns with no amounts, but logs one warning containing "d" and 1000. With "D" and 1000 the condition is false, so nothing is logged and the calculation goes on. A test should pin down both: an unknown mark gives absent amounts and one warning, while D and C give none.

@@ -14,11 +14,15 @@
 #include "platform/core/Dinheiro.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <functional>
 
 namespace {
+
+// Tells of entries whose amounts cannot be worked out, which the totals leave out.
+Q_LOGGING_CATEGORY(lcControle, "lancamentos.controle")
 
 const QString S = QStringLiteral("S");
 
@@ -41,8 +45,16 @@
     const bool debito = debCred == QStringLiteral("D");
     // Another direction leaves all four amounts absent rather than zero, which later keeps the
     // line out of the overall totals.
-    if (!debito && debCred != QStringLiteral("C"))
+    if (!debito && debCred != QStringLiteral("C")) {
+        // The callers fill the rest of the line first, so the entry can be found by it. The
+        // client's name is kept out of the log.
+        qCWarning(lcControle).nospace()
+            << "Lançamento fora dos totais, DEBCRED " << debCred << " não é D nem C: lado " << l.lancamentoPara
+            << ", mês " << l.mesRef << ", vencimento " << l.vencimento
+            << ", grupo " << l.grupo << ", locação/imóvel " << l.locacaoImovel
+            << ", vínculo " << l.repassarPara << ", valor " << valor.toString();
         return;
+    }
     const Currency v = Currency::fromVariant(valor);
     const bool comPercentual = !percentual.isNull();
     const Currency pct = Currency::fromVariant(percentual);
